Camera's two screen conversions depend on more than they should. `screenPointToRay` recovers its ray by inverting the projection and view matrices, so its direction loses precision as the far plane moves out, and a very distant far plane yields NaN. With a screen width or height of zero, the conversions can divide by zero too.

Picking should depend only on the camera's placement, field of view, near plane and screen size. Please treat a zero width or height as one pixel in both conversions and in `aspect()`. For ordinary screens and lenses the results should stay the same up to rounding, with rays still starting on the near plane.

`screenPointToRay` turns the pixel into normalized device coordinates, multiplies `projectionMatrix()` by `viewMatrix()`, inverts the product, and unprojects one point at z = -1 and another at z = +1. The ray runs from the first point to the second. In exact arithmetic this is correct, but the direction depends on the unprojected far point, although the far plane has no geometric influence on which way a pixel looks.

The weak spot is the homogeneous w of that far point. In `perspectiveLH_NO` the depth row holds (far + near) / (far - near), which is about 1.0006 for a near plane of 0.3 and a far plane of 1000. After inversion, w at z = +1 comes from the difference between that number and 1. A float near 1 has a spacing of about 1.2e-7, so a difference of 0.0006 keeps only about four significant digits. The error is small with those planes, but it grows in proportion as the far plane moves out.

At the extreme the difference vanishes. Take a camera at the world origin with no rotation, a 1080 by 1920 screen, a near plane of 0.3, a far plane of 1e8 and the pixel (540, 960). In float both far + near and far - near round to 1e8, so the ratio is exactly 1. The far point then has w = 0, `f /= f.w` divides zero by zero in x and y, and the direction becomes NaN. With the pinhole form the slope is (0, 0), the origin is (0, 0, 0.3) and the direction is (0, 0, 1), whatever the far plane is.

The second problem is the screen size. `aspect()` floors the height at 1, but it leaves the width alone, and `screenPointToRay` divides by both raw values. On a 0 by 0 screen the pixel (0, 0) gives 0 / 0, so the whole ray is NaN. With a zero width and a normal height, `aspect()` returns 0 and the projection divides by it, so `worldToScreenPoint` can produce NaN in x as well. I put one floor of 1 on both sides in `screenSize()` and let `aspect()` and the conversions share it. The 0 by 0 case then behaves as a 1 by 1 screen: the centre is (0.5, 0.5), the focal length at 60 degrees is about 0.866, and the ray is finite.

The direct description of the lens is a pinhole measured in pixels. Because the aspect ratio is width over height, pixels are square and a single focal length serves both axes: half the height divided by the tangent of half the vertical field of view. A pixel's offset from the screen centre divided by that focal length is its sideways slope per unit of depth. The vector `forward + right * slope.x + up * slope.y` therefore advances exactly one unit along the view axis, and scaling it by `nearClipPlane` lands on the near plane. This preserves the present ray origin, which matters because moving it to the eye would change hit distances and could let a ray strike something in front of the near plane.

I considered unprojecting a nearer second depth, or inverting the two matrices separately. Either would reduce the cancellation, but both would keep a general 4 by 4 inverse and still tie the result to the far plane. Doing the arithmetic in double would only move the point of failure further out. The pinhole form removes the cause and takes less arithmetic.

`worldToScreenPoint` belongs in the same rewrite because it is the opposite direction of the same mapping. Game code projects a cell or target to pixels and then casts a ray back through those pixels, so the two functions ought to share one set of axes and one focal length. The new version subtracts the eye from the point before taking any dot products, which also avoids carrying large world coordinates through a matrix translation. The third component is still the signed distance along the view axis, negative behind the camera.

An ordinary input shows that the mapping itself is unchanged. With the same unrotated camera at the origin, a 60 degree field of view and a 1080 by 1920 screen, the focal length is about 1662.8. The point (0, 1, 10) has an NDC y of about 0.1732 today, giving (1.1732) * 960, or about 1126.3 pixels. The new form gives 960 + 1662.8 / 10, which is also about 1126.3. In the other direction, the pixel (540, 1920) gives the direction (0, 0.5, 0.866) and the origin (0, 0.173, 0.3) both ways.

The axes need some care. I build `right` as the cross product of the transform's up and forward, and then rebuild `up` from those two, which is the left-handed construction that `lookAtLH` uses. Relying on `Transform::right()` would probably give the same vector, but deriving it keeps picking aligned with the drawn view without depending on that. The renderer reads `viewMatrix()` and `projectionMatrix()`, so I keep both as they are; the projection changes only through `aspect()` when the width is zero.

Some limits are inherent. A point in the plane of the eye has zero depth and no finite projection, so `worldToScreenPoint` still divides by zero there, just as it does today through `clip.w`. A point behind the camera still comes out mirrored with a negative z. I keep both, because callers can already recognise them by z, and inventing a pixel would be a separate decision.

Tests should pin the distant far plane by comparing the ray for a far plane of 1000 with the ray for 1e8, and should check that the origin lies at near-plane depth. A round trip from a world point to pixels and back should pass through the point for a rotated camera away from the origin. Zero width, zero height and both at once should give finite rays, and `aspect()` should equal 1 for a 0 by 0 screen. Comparisons need a small tolerance, since the last bits will differ from the matrix route.

@@ -1,14 +1,17 @@
 /*
  * Enabled cameras keep a handle to themselves in one shared list, and the static lookups walk it
  * to pick a camera by depth or by tag. Both matrices are computed afresh on each call from the
- * transform, the lens fields and the input's screen size, and the two screen conversions go
- * through their product, one forwards and one inverted.
+ * transform, the lens fields and the input's screen size. The two screen conversions use no
+ * matrix: they treat the camera as a pinhole measured in pixels, so the far plane has no
+ * influence on them.
  */
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <vector>
 
 #include "engine/engine.h"
@@ -26,6 +29,35 @@
     GameObject* o = h.get();
     return o ? o->getComponent<Camera>() : nullptr;
 }
+
+// The screen in pixels. The floor of 1 avoids a division by zero while a side is 0.
+glm::vec2 screenSize() {
+    const auto& in = input();
+    return {static_cast<float>(std::max(1, in.screenWidth())),
+            static_cast<float>(std::max(1, in.screenHeight()))};
+}
+
+// A camera as the screen conversions see it.
+struct Pinhole {
+    glm::vec3 eye{0.0f};
+    glm::vec3 forward{0.0f}, right{0.0f}, up{0.0f};  // unit length, world space
+    glm::vec2 centre{0.0f};                          // middle of the screen, pixels
+    float focal = 0.0f;  // pixels per unit of sideways offset at a depth of one unit
+};
+
+Pinhole pinholeOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    Pinhole p;
+    p.eye = t.position();
+    // The same left-handed axes as lookAtLH builds, so picking agrees with the drawn view.
+    p.forward = glm::normalize(t.forward());
+    p.right = glm::normalize(glm::cross(t.up(), p.forward));
+    p.up = glm::cross(p.forward, p.right);
+    p.centre = screenSize() * 0.5f;
+    // The field of view is vertical; pixels are square, so one focal length serves both axes.
+    p.focal = p.centre.y / std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return p;
+}
 }  // namespace
 
 void Camera::onEnable() {
@@ -41,11 +73,8 @@
 }
 
 float Camera::aspect() const {
-    const auto& in = input();
-    // The floor of 1 avoids a division by zero while the height is 0; 1920 by 1080 gives about
-    // 1.78.
-    return static_cast<float>(in.screenWidth()) /
-           static_cast<float>(std::max(1, in.screenHeight()));
+    const glm::vec2 size = screenSize();
+    return size.x / size.y;  // 1920 by 1080 gives about 1.78
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -58,30 +87,24 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 px) const {
-    const auto& in = input();
-    const float x = 2.0f * px.x / static_cast<float>(in.screenWidth()) - 1.0f;
-    const float y = 2.0f * px.y / static_cast<float>(in.screenHeight()) - 1.0f;
-    const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // In this clip space the near plane is at z = -1 and the far plane at +1, so the ray starts on
-    // the near plane, not at the eye.
-    glm::vec4 n = inv * glm::vec4(x, y, -1.0f, 1.0f);
-    glm::vec4 f = inv * glm::vec4(x, y, 1.0f, 1.0f);
-    n /= n.w;
-    f /= f.w;
+    const Pinhole p = pinholeOf(*this);
+    const glm::vec2 slope = (px - p.centre) / p.focal;
+    // Advances one unit along the view axis, so the ray starts on the near plane, not at the eye.
+    const glm::vec3 along = p.forward + p.right * slope.x + p.up * slope.y;
     Ray r;
-    r.origin = glm::vec3(n);
-    r.direction = glm::normalize(glm::vec3(f) - glm::vec3(n));
+    r.origin = p.eye + along * nearClipPlane;
+    r.direction = glm::normalize(along);
     return r;
 }
 
 glm::vec3 Camera::worldToScreenPoint(glm::vec3 w) const {
-    const auto& in = input();
-    const glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(w, 1.0f);
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const Pinhole p = pinholeOf(*this);
+    const glm::vec3 offset = w - p.eye;
     // Distance along the view axis in world units, negative for a point behind the camera.
-    const float depthAlong = glm::dot(w - transform().position(), transform().forward());
-    return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(in.screenWidth()),
-            (ndc.y + 1.0f) * 0.5f * static_cast<float>(in.screenHeight()), depthAlong};
+    const float depthAlong = glm::dot(offset, p.forward);
+    const glm::vec2 sideways(glm::dot(offset, p.right), glm::dot(offset, p.up));
+    const glm::vec2 px = p.centre + sideways * (p.focal / depthAlong);
+    return {px.x, px.y, depthAlong};
 }
 
 Camera* Camera::current() {
